The object-layer tests mostly look at trees just after they are built. Nothing pins lookup by name after a child is renamed or detached, lookup in a tree parsed from text, or lookup of TYObject children. The owner check is not run again once broken links are repaired, the all-languages code is not sent down a tree, SelectLanguage and MarkAllLanguages are not called directly, and shorter RD_TIME forms are untested. Please cover these cases, keeping every existing check, so that a regression in them shows up here. Program behaviour stays as it is.

The object layer promises more than these tests check. A TXObject keeps its name in a field, mirrors it in the NAME attribute, and carries a hash of the folded name for lookups among its children. State held in three places like that goes stale most easily when something changes it, and that is where coverage is thin: the lookup checks in TwoClassesUnderOneName run on a tree that has just been built.

I start with the helper, because the new cases need named children of several classes. AddObject creates a TXObject, so TwoClassesUnderOneName spells out the cast, AddChildOfClass and SetName for TXLangItem and again for TXLangGroup. I want a small template, AddNamed, that does this for any class. AddObject then becomes a call to it with TXObject, so its existing users keep the same name and the same result. Giving AddObject itself a template parameter would also work, but it would blur a name that now plainly means a TXObject.

The same test is the natural home for TYObject. That class keeps the XOBJECT tag, and the typed FindChildOfClass searches by tag and name first and casts the result afterwards. For a TYObject named "dated", both FindChildOfClass<TYObject>("DATED") and FindChildOfClass<TXObject>("dated") therefore return the same object. For the name "x", the first XOBJECT child is a plain TXObject, so asking for TYObject gives nullptr even though a TYObject named "x" comes later in the tree.

That last result may surprise a caller, so I think it deserves a check with a comment. I am not proposing that lookups should work otherwise. The check records a consequence of two classes sharing a tag, and if someone later gives TYObject its own tag, or makes the search skip unsuitable objects, the test will show that the behaviour has changed.

For renames I use "Ab" and "aB", which fold to the same name. The lookup for "AB" must first give the earlier child. When that child is renamed to "BA", its hash is still 66 + 65 = 131, the same as for "AB", so a lookup that trusted the hash alone would still return it. The expected answer for "AB" is now the second child, and "ba" finds the first one.

The second child is then renamed through SetAttribute("NAME", "Łąka") instead of SetName. This matters because the attribute route has to refresh both the name field and the hash. Afterwards "ab" must find nothing, and "łąKA" must find the renamed child. The same test also checks that a grandchild is found from its own parent and not from the root, and that a child taken out with Detach is no longer found there. The detached node keeps its name, and its owning pointer is declared after the root, so it is destroyed first.

A tree parsed from text takes a different path, since its names arrive as attributes while the elements are read. The new test parses a root holding an XOBJECT_A, a PLAIN and a LANG_GROUP whose names all fold to "UNIT". Looking for XOBJECT must give the child at index 0, which still carries the node name XOBJECT_A, while looking for TXLangGroup must give index 2. I keep this text in ASCII on purpose, because text without a byte-order mark is read as code page 1250, and the encoding is not what this test is about.

The owner check stops short while b's link is broken: c1's broken link is then found only from c. The present test restores all the links at its end and checks nothing more. I want to restore b and b1 first and check from the root again. With c1 still pointing at nullptr, the result must be false with one message, because the walk now gets past b and reaches c. Once c1 is restored as well, the check must return true and FMessages must stay empty.

The comment above that test says c1's link is found only by checking from c. With the added step this holds only while b's link is broken, so the comment has to say so. I do not add a case with two broken siblings. The comment there says the check does not go on to later siblings, while the header's wording could be read as one report for each broken child, and I would rather not pin a point on which the two descriptions may disagree.

SetLanguageReachesEveryObject sends "EN" and "PL" through the tree. With kAllLanguages, "&PLtak&ENyes" must give "takyes", and "a&PLb\nc&ENd" must give "ab\ncd". There are no control bytes here, because the marks have two letters and not the underscore form. The code "DE" matches no section, so the results are an empty text and "a\nc". Calling SetLanguage on middle alone then changes deep to "a\ncd" and leaves top empty, which shows that the code travels down from the object that receives it.

In the filter table every row goes through FilterLanguage, although SelectLanguage and MarkAllLanguages are public as well. I expect FilterLanguage to do little more than choose between the two, so the loop can compare the direct call with the same expected text. That gives each row a second check without a second table. A separate table would repeat the same inputs and could drift from the first.

The new rows cover combinations of the documented rules. "&&PLa" for EN gives "&PLa", because the doubled "&" is text and the letters after it open no section. With ";" and a newline both kept, "&ENa;b&ENc\nd" for PL gives ";b\nd". With all languages, "&P_a&E_b&!c" gives byte 1, "a", byte 2, "b", byte 7, "c" and a final byte 7. Those literals have to be split after the hex escapes, because a following hex digit such as "a" would otherwise become part of the escape.

For TYObject, the present test of a bad RD_TIME uses "yesterday". The parser's rules are more precise than that: the separators at characters 5, 8 and 14 may vary, character 11 must be a blank, and seconds and milliseconds are optional. The attribute probably goes through that same parser. So "2024/01/01 10.11" should be written back as "2024.01.01 10:11:00.000", while a "T" in place of the blank, or month 13, should give the question-mark pattern. A companion test checks that attributes feed the device type and language fields, and that resolving writes changed fields back.

I leave a few things out deliberately. An empty device type and a reading time set to 0 through the setter are not clearly specified, so checks on them would be guesses. The field test reads attributes by name and does not compare a dump, because the order after a mix of SetAttribute and field changes is not something I want to fix here. No program code needs to change, and every present expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the object layer of the light XML tree: byte-sum name hashes, case-folded lookup by class
- * tag, the NAME attribute kept in step with the name fields, owner-link checks, language filtering
- * carried down the tree, and the tags and attributes the object classes write to file. Each
- * ObjectXTest builds its own tree from Root and AddObject, and the root reports through FCollect
+ * tag in built, renamed and parsed trees, the NAME attribute kept in step with the name fields,
+ * owner-link checks, language filtering carried down the tree, and the tags and attributes the
+ * object classes write to file. An ObjectXTest mostly builds its own tree from Root, AddObject and
+ * AddNamed, and the root reports through FCollect
  * into FMessages. ObjectFileTest instead saves through a file fixture, loads the file back into a
  * TLhXmlDocument and compares the Dump text. TLinkedObject lets a test break owner links, and
  * TTextObject records the filtered text each time a language code passes through it.
@@ -81,17 +82,22 @@
     TLhXmlDocument FDocument;
 };
 
+// Adds a named child of the given class. Creating by class gives the child the class's own tag,
+// not one chosen by the test.
+template <class T>
+T* AddNamed(TLhXMLNode* owner, const std::string& name) {
+    auto* object = static_cast<T*>(owner->AddChildOfClass(XmlClass<T>()));
+    object->SetName(name);
+    return object;
+}
+
 class ObjectXTest : public dcomp_test::TUnitsTest {
 protected:
     // No tag is given; the tree writes the root as XOBJECT, as the dumps and the LANGUAGE error
     // path show.
     std::unique_ptr<TXObject> Root() { return CreateXmlNode<TXObject>(nullptr, "", FCollect); }
     TXObject* AddObject(TLhXMLNode* owner, const std::string& name) {
-        // Creating by class gives the child the class's own tag (XOBJECT), not a name chosen by
-        // the test.
-        auto* object = static_cast<TXObject*>(owner->AddChildOfClass(XmlClass<TXObject>()));
-        object->SetName(name);
-        return object;
+        return AddNamed<TXObject>(owner, name);
     }
     std::vector<std::string> FMessages;
     // Collects each message passed to the callback, in order; tests clear it before the next
@@ -180,15 +186,54 @@
 TEST_F(ObjectXTest, TwoClassesUnderOneName) {
     auto root = Root();
     AddObject(root.get(), "x");
-    auto* item = static_cast<TXLangItem*>(root->AddChildOfClass(XmlClass<TXLangItem>()));
-    item->SetName("X");
-    auto* group = static_cast<TXLangGroup*>(root->AddChildOfClass(XmlClass<TXLangGroup>()));
-    group->SetName("x");
+    auto* item = AddNamed<TXLangItem>(root.get(), "X");
+    auto* group = AddNamed<TXLangGroup>(root.get(), "x");
 
     EXPECT_EQ(root->FindChildOfClass<TXLangItem>("x"), item);
     EXPECT_EQ(root->FindChildOfClass<TXLangGroup>("X"), group);
     EXPECT_EQ(root->FindChildOfClass(XmlClass<TXObject>(), "x"), root->GetChild(0));
     EXPECT_EQ(root->FindChildOfClass<TXLangCfg>("x"), nullptr);
+
+    // TYObject shares the XOBJECT tag, so either class finds it.
+    auto* dated = AddNamed<TYObject>(root.get(), "dated");
+    EXPECT_EQ(root->FindChildOfClass<TYObject>("DATED"), dated);
+    EXPECT_EQ(root->FindChildOfClass<TXObject>("dated"), dated);
+    // The first XOBJECT named "x" is a plain TXObject; the cast comes after the search, so the
+    // TYObject behind it is not found.
+    AddNamed<TYObject>(root.get(), "x");
+    EXPECT_EQ(root->FindChildOfClass<TYObject>("x"), nullptr);
+}
+
+// Lookup follows the name an object has now, whether SetName or the NAME attribute changed it, and
+// sees only the direct children.
+TEST_F(ObjectXTest, FindChildFollowsRenamesAndDetach) {
+    auto root = Root();
+    TXObject* first = AddObject(root.get(), "Ab");
+    TXObject* second = AddObject(root.get(), "aB");
+    EXPECT_EQ(root->FindChild("XOBJECT", "AB"), first);  // the first of two equal names
+
+    // The hash stays 131, so only the compared name tells the two apart.
+    first->SetName("BA");
+    EXPECT_EQ(first->Hash(), second->Hash());
+    EXPECT_EQ(root->FindChild("XOBJECT", "AB"), second);
+    EXPECT_EQ(root->FindChild("XOBJECT", "ba"), first);
+
+    // The attribute renames as well, hash included.
+    second->SetAttribute("NAME", "Łąka");
+    EXPECT_EQ(second->Hash(), NameHash("ŁĄKA"));
+    EXPECT_EQ(root->FindChild("XOBJECT", "ab"), nullptr);
+    EXPECT_EQ(root->FindChild("XOBJECT", "łąKA"), second);
+
+    TXObject* deep = AddObject(first, "deep");
+    EXPECT_EQ(root->FindChild("XOBJECT", "deep"), nullptr);
+    EXPECT_EQ(first->FindChild("XOBJECT", "deep"), deep);
+
+    // A detached child keeps its name but is found no more.
+    const std::unique_ptr<TLhXMLNode> taken = second->Detach();
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->FindChild("XOBJECT", "Łąka"), nullptr);
+    EXPECT_EQ(second->Name(), "Łąka");
 }
 
 // Name and NAME attribute stay in step. An empty name clears HasName, sets the hash to 0 and makes
@@ -227,9 +272,33 @@
     EXPECT_EQ(Dump(parsed.get()), "XOBJECT(name=lower,x=1)");
 }
 
+// Names read from text feed the same fields, so a parsed tree answers the same lookups. Three
+// children share the folded name UNIT; the class tag tells them apart, and the plain one is skipped.
+TEST_F(ObjectXTest, ParsedTreeIsSearchedByName) {
+    TXmlTextObject parsed(
+        "<XOBJECT NAME=\"Root\">"
+        "<XOBJECT_A NAME=\"Unit\"><LANG_ITEM NAME=\"Key\" TEXT=\"t\"/></XOBJECT_A>"
+        "<PLAIN NAME=\"Unit\"/>"
+        "<LANG_GROUP NAME=\"unit\"/>"
+        "</XOBJECT>");
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(parsed->Name(), "Root");
+    EXPECT_EQ(parsed->Hash(), NameHash("ROOT"));
+
+    TXObject* unit = parsed->FindChild("XOBJECT", "UNIT");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit, parsed->GetChild(0));
+    EXPECT_EQ(unit->NodeName(), "XOBJECT_A");  // reading leaves the tag as written
+    EXPECT_EQ(parsed->FindChildOfClass<TXLangGroup>("UNIT"), parsed->GetChild(2));
+
+    auto* item = unit->FindChildOfClass<TXLangItem>("key");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text(), "t");
+}
+
 // CheckOwners returns false at the first child whose owner link is wrong and reports it once
 // through the callback. It does not check below that child or go on to later siblings, so c1's
-// broken link is found only by checking from c.
+// broken link is found only by checking from c as long as b's is broken too.
 TEST_F(ObjectXTest, CheckOwnersReportsABrokenLinkOnceAndDoesNotDescend) {
     auto root = Root();
     TXObject* a = AddObject(root.get(), "a");
@@ -254,10 +323,18 @@
     FMessages.clear();
     EXPECT_FALSE(c->CheckOwners());
     EXPECT_EQ(FMessages.size(), 1u);
-    // The links as they were, before the tree goes.
+    // With b's links whole again the check from root gets as far as c1.
     b->PointOwnerAt(root.get());
     b1->PointOwnerAt(b);
+    FMessages.clear();
+    EXPECT_FALSE(root->CheckOwners());
+    EXPECT_EQ(FMessages.size(), 1u);
+
+    // All links as they were, before the tree goes.
     c1->PointOwnerAt(c);
+    FMessages.clear();
+    EXPECT_TRUE(root->CheckOwners());
+    EXPECT_TRUE(FMessages.empty());
 }
 
 // GetObject, SetLanguage and CheckOwners all throw with the same message when they reach a child
@@ -302,6 +379,18 @@
     root->SetLanguage("PL");
     EXPECT_EQ(top->FShown, "tak");
     EXPECT_EQ(deep->FShown, "ab\nc");
+    // The code for all languages goes down the same way and keeps every section.
+    root->SetLanguage(TXObject::kAllLanguages);
+    EXPECT_EQ(top->FShown, "takyes");
+    EXPECT_EQ(deep->FShown, "ab\ncd");
+    // A language without sections leaves the text outside them.
+    root->SetLanguage("DE");
+    EXPECT_EQ(top->FShown, "");
+    EXPECT_EQ(deep->FShown, "a\nc");
+    // Started further down, the code reaches that subtree only.
+    middle->SetLanguage("EN");
+    EXPECT_EQ(top->FShown, "");
+    EXPECT_EQ(deep->FShown, "a\ncd");
 }
 
 // A missing LANGUAGE throws XLhException with code 1 and the node's path. Unlike NAME, the lookup
@@ -374,11 +463,31 @@
          "b"},  // bytes that are no UTF-8 stay
         {"PL", U"", "tail&", "tail"},
         {"PL", U"", "tail&P", "tail"},
+        // Several sections of one language.
+        {"PL", U"", "a&PLb&PLc", "abc"},
+        {"PL", U"", "&ENa&PLb&ENc&!d", "bd"},
+        // The letters after "&&" are text, not a mark.
+        {"EN", U"", "&&PLa", "&PLa"},
+        // Any of the kept characters ends a section.
+        {"PL", U";\n", "&ENa;b&ENc\nd", ";b\nd"},
+        // All three control bytes, and the final 7 after a section already ended.
+        {all, U"", "&P_a&E_b&!c",
+         "\x01"
+         "a\x02"
+         "b\x07"
+         "c\x07"},
+        {"PL", U"", "", ""},
+        {all, U"", "", ""},
     };
     // Code and text are printed because a failing row is otherwise hard to tell apart from the
     // others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TXObject::FilterLanguage(c.code, c.kept, c.text), c.expected) << c.code << " " << c.text;
+        // The function for the code's kind, called directly, gives the same text.
+        const std::string direct = c.code == all ? TXObject::MarkAllLanguages(c.kept, c.text)
+                                                 : TXObject::SelectLanguage(c.code, c.kept, c.text);
+        EXPECT_EQ(direct, c.expected) << c.code << " " << c.text;
+    }
 }
 
 namespace {
@@ -442,6 +551,44 @@
     EXPECT_TRUE(back->HasDevType() && back->HasDevId() && back->HasLanguage() && back->HasRdTime());
 }
 
+// Setting an attribute feeds its field, and resolving writes a field changed since then back over
+// the attribute. Fields that were never set get no attribute.
+TEST_F(ObjectXTest, YObjectFieldsFollowTheirAttributes) {
+    auto object = CreateXmlNode<TYObject>(nullptr, "", {});
+    object->SetAttribute("DEV_TYPE", "scale");
+    object->SetAttribute("LANGUAGE", "PL");
+    EXPECT_EQ(object->DevType(), "scale");
+    EXPECT_EQ(object->Language(), "PL");
+    EXPECT_FALSE(object->HasDevId());
+
+    object->SetDevType("printer");
+    object->AttributeToField("LANGUAGE", "EN");
+    object->ResolveParameters();
+    EXPECT_EQ(object->GetAttribute("DEV_TYPE"), "printer");
+    EXPECT_EQ(object->LanguageAttribute(), "EN");
+    EXPECT_EQ(object->FindAttribute("DEV_ID"), nullptr);
+}
+
+// Seconds and milliseconds are optional and the separators may vary, but the time is always written
+// back in full. A wrong character 11 or a date that does not exist makes the text unreadable.
+TEST_F(ObjectXTest, YObjectReadingTimeForms) {
+    const struct {
+        std::string text, written;
+    } cases[] = {
+        {"2024-01-01 10:11:12", "2024.01.01 10:11:12.000"},
+        {"2024/01/01 10.11", "2024.01.01 10:11:00.000"},
+        {"2024.01.01T10:11", "????.??.?? ??:??:??.???"},
+        {"2024.13.01 10:11", "????.??.?? ??:??:??.???"},
+    };
+    for (const auto& c : cases) {
+        auto object = CreateXmlNode<TYObject>(nullptr, "", {});
+        object->SetAttribute("RD_TIME", c.text);
+        EXPECT_TRUE(object->HasRdTime()) << c.text;
+        object->ResolveParameters();
+        EXPECT_EQ(Dump(object.get()), "XOBJECT(RD_TIME=" + c.written + ")") << c.text;
+    }
+}
+
 // Text that does not parse still counts as set, but reads as 0 and is written back as the
 // question-mark pattern.
 TEST_F(ObjectXTest, YObjectBadReadingTime) {
